Deleting an Image Set that is the Intro Set, or a Category that contains it, gives no hint that the Intro Set is about to go. Afterwards the settings still name a set that is no longer there. The first delete question should say when the Intro Set is affected. Once the Intro Set is gone, the user should be offered the Image Set then shown as the new one, or be asked to choose one if none is available. Deletes that do not touch the Intro Set must ask and report exactly as today.

The two delete commands and the Intro Set command share the same settings, but the deletes never look at them. cmdFirstImageSet_Click writes introCategory and introImageSet into m_state.settings and emits introSetChosen. cmdDeleteCategory_Click and cmdDeleteImageSet_Click ask their questions, call deleteLibraryFolder and say "Done." Nothing in that path compares the folder with the Intro Set, so the user can delete it without being told.

Take a library root of "/lib/" with introCategory "Work" and introImageSet "Default". Deleting that Image Set today asks the general question about the image set and its images, and ends with "Done." when everything went. The settings still say "Work" and "Default" afterwards, although "/lib/Work/Default/" is gone. Deleting the whole Category "Work" ends the same way, and there the user has even less reason to think of the Intro Set.

I need one test that serves both commands. Both already work with a folder path ending in "/", and ImageSetFolder builds the Intro Set's path in the same form. If the Intro Set's folder starts with the folder being deleted, the delete takes it along. "/lib/Work/Default/" starts with "/lib/Work/" and with itself, so a single prefix comparison covers the Category and the Image Set. The trailing slash also keeps "/lib/Work/" from matching a set under "/lib/Workshop/".

Two conditions belong in that test besides the prefix. If introImageSet is empty, ImageSetFolder gives "/lib/Work//", which would match the Category although no set is named, so both names must be non-empty. The folder must also exist on disk. Otherwise an Intro Set deleted earlier, and still named in the settings, would be announced again when its Category is deleted. QFileInfo::exists answers that, and it comes from QtCore, which this class already builds on.

I compare the names with their case. cmdFirstImageSet_Click stores exactly the texts of the two combo boxes, and the paths in AppState keep the case they have on disk. On a file system that tells "Work" from "work", ignoring case could announce the wrong folder. The cost is that a setting written by hand in another case gets no notice, and that seems the smaller mistake.

The notice goes into the first question of each command, after the existing text and a blank line. For a Category it names the Intro Set, because the user sees only the Category's name in mind at that point. For an Image Set it is enough to say that this one is the Intro Set. The second Category question stays as it is, since the user has been told by then and its reversed answer is already demanding to read.

To say this in the question, the folder has to be known before the question is shown. Today each command builds it only after the answers, from whatever the combo boxes hold at that moment. I take it first and use the same value for the delete. This has a small side effect: if the lists change while a message box is open, the folder deleted is the one the user was asked about.

After the delete I do not rely on the result of deleteLibraryFolder alone. It returns true only when all of the folder went, so a Category that leaves one file behind gives false even if the Intro Set inside it has gone. I therefore run the same test again: if the folder held the Intro Set before and does not hold it now, the Intro Set has gone. If the user declines or the delete is refused, the folder should still be in place, so nothing is offered.

The offer uses what the combo boxes show after deleteLibraryFolder returns. That function emits the signal for changed lists, and the window probably fills them again directly, so the shown set should be one that remains. I do not want to depend on that, however. If the text is empty or the set's folder does not exist, the user is asked to select an image set and make it the Intro Set, and no question is put.

Clearing the two settings silently would be shorter, but I decide against it. The folder goes to the trash where possible, so a user who restores it gets the Intro Set back under the same names. Emptying the settings would lose that, and introSetChosen means that the receiver saves the choice and tells the user, which does not suit a choice nobody made. Answering No to the offer therefore leaves the settings as they are.

Answering Yes should have the same effect as the Intro Set command. The two assignments in cmdFirstImageSet_Click move into a small helper that the offer also calls, along with the comment that only the settings in memory change. The delete commands then emit introSetChosen themselves. The names are read before the question opens, so the set written to the settings is the one named in the box.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the state and the message boxes as arguments. They call ImageSetCommands::tr, which keeps their texts in the same translation context as the others. "Done." remains its own message with its own text, and the offer follows it as a separate box.

With the same library and a second set "Trips" in "Work", deleting "Default" now asks the usual question followed by "This image set is the Intro Set." After "Done." the user is asked whether to make Trips in Work the new Intro Set. Yes leaves introCategory at "Work", changes introImageSet to "Trips" and emits introSetChosen. Deleting "Trips" while "Default" is the Intro Set shows the old question and "Done." only.

Tests should pin down both sides of the prefix comparison: a delete of the Intro Set, a delete of its Category, and a delete of a Category whose name merely begins with the same letters. They should also cover Yes, No and an empty Image Set list after the delete, checking the settings and whether introSetChosen is emitted. One more case is worth having: a Category with the Intro Set's name in the settings but no such folder on disk must show the unchanged question. The fake message boxes can record all of this, since every text passes through MessageBoxes.

@@ -2,8 +2,9 @@
  * Runs the main window's Category and Image Set commands. Names come from the two combo boxes'
  * texts, and folders are built under the library root. Each command checks that there is something
  * selected, asks the user, calls the library functions and tells any failure in a message box.
- * Deletes go to the trash first and ask before deleting for good. Signals tell the window what to
- * list again or show.
+ * Deletes go to the trash first and ask before deleting for good. A delete that takes the Intro Set
+ * says so in its first question, and once the set is gone the one then shown is offered in its
+ * place. Signals tell the window what to list again or show.
  */
 #include "ImageSetCommands.h"
 
@@ -15,6 +16,53 @@
 #include "ui/dialogs/LibraryDialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+
+namespace {
+
+/// Whether the Intro Set is on disk in \a folder (a Category or Image Set folder, ending in "/"),
+/// so that deleting the folder takes the Intro Set with it.
+bool HoldsIntroSet(const AppState& state, const QString& folder)
+{
+    const Settings& settings = state.settings;
+    // With only a Category named, the path built below would match that Category's folder.
+    if (settings.introCategory.isEmpty() || settings.introImageSet.isEmpty())
+        return false;
+    const QString introFolder =
+        ImageSetFolder(state.libraryRoot, settings.introCategory, settings.introImageSet);
+    // Both paths end in "/", so "/lib/Work/" does not match a set in "/lib/Workshop/".
+    return introFolder.startsWith(folder) && QFileInfo::exists(introFolder);
+}
+
+/// Makes \a imageSet in \a category the Intro Set.
+void SetIntroSet(AppState& state, const QString& category, const QString& imageSet)
+{
+    // Only the settings in memory change here; the receiver of introSetChosen saves them.
+    state.settings.introCategory = category;
+    state.settings.introImageSet = imageSet;
+}
+
+/// Tells that the Intro Set is gone and offers \a imageSet in \a category, the set now shown, in
+/// its place; true when the user took it, and introSetChosen is to be emitted.
+bool OfferIntroSet(MessageBoxes& boxes, AppState& state, const QString& category, const QString& imageSet)
+{
+    // The list may be empty, or still show the set that was just deleted.
+    if (imageSet.isEmpty() || !QFileInfo::exists(ImageSetFolder(state.libraryRoot, category, imageSet))) {
+        boxes.show(ImageSetCommands::tr("The Intro Set has been deleted.  Please select an image set "
+                                        "and make it the Intro Set."),
+                   BoxLook::Information);
+        return false;
+    }
+    // After No the settings keep the old names, which are right again if the set is restored.
+    if (boxes.show(ImageSetCommands::tr("The Intro Set has been deleted.  Make %1 in %2 the new Intro Set?")
+                       .arg(imageSet, category),
+                   BoxLook::NoIcon, BoxButtons::YesNo) != BoxAnswer::Yes)
+        return false;
+    SetIntroSet(state, category, imageSet);
+    return true;
+}
+
+} // namespace
 
 ImageSetCommands::ImageSetCommands(const MainWindowControls& controls, AppState& state, Services& services,
                                    LibraryDialogs& dialogs, QObject* parent)
@@ -75,9 +123,15 @@
         boxes.show(tr("You must select a category first."), BoxLook::Information);
         return;
     }
-    if (boxes.show(tr("WARNING!!!  This will remove the category and all image sets contained in "
-                      "it.  Are you sure?"),
-                   BoxLook::NoIcon, BoxButtons::YesNo) != BoxAnswer::Yes)
+    // Taken before the questions, so the folder deleted is the one the user was asked about.
+    const QString folder = categoryFolder();
+    const bool heldIntroSet = HoldsIntroSet(m_state, folder);
+    QString question = tr("WARNING!!!  This will remove the category and all image sets contained in "
+                          "it.  Are you sure?");
+    if (heldIntroSet)
+        question += QLatin1String("\n\n")
+            + tr("The Intro Set, %1, is in this category.").arg(m_state.settings.introImageSet);
+    if (boxes.show(question, BoxLook::NoIcon, BoxButtons::YesNo) != BoxAnswer::Yes)
         return;
     // The second question is turned round: only No goes on, and Yes or a closed box stops.
     if (boxes.show(tr("LAST CHANCE!!!  Removing a category will remove ALL image sets contained in "
@@ -85,8 +139,12 @@
                    BoxLook::NoIcon, BoxButtons::YesNo) != BoxAnswer::No)
         return;
     // The signal is passed as a member pointer, so the same steps serve both deletes.
-    if (deleteLibraryFolder(categoryFolder(), &ImageSetCommands::categoriesChanged))
+    if (deleteLibraryFolder(folder, &ImageSetCommands::categoriesChanged))
         boxes.show(tr("Done."), BoxLook::NoIcon);
+    // Looked up again: the Intro Set may be gone even when something else had to stay.
+    if (heldIntroSet && !HoldsIntroSet(m_state, folder)
+        && OfferIntroSet(boxes, m_state, category(), imageSet()))
+        emit introSetChosen();
 }
 
 void ImageSetCommands::cmdDeleteImageSet_Click()
@@ -96,13 +154,19 @@
         boxes.show(tr("Please select an image set first."), BoxLook::Information);
         return;
     }
-    if (boxes.show(tr("WARNING!!!  This will remove the image set and all the images contained in "
-                      "it.  Are you sure?"),
-                   BoxLook::NoIcon, BoxButtons::YesNo) != BoxAnswer::Yes)
-        return;
-    if (deleteLibraryFolder(ImageSetFolder(m_state.libraryRoot, category(), imageSet()),
-                            &ImageSetCommands::imageSetsChanged))
+    const QString folder = ImageSetFolder(m_state.libraryRoot, category(), imageSet());
+    const bool wasIntroSet = HoldsIntroSet(m_state, folder);
+    QString question = tr("WARNING!!!  This will remove the image set and all the images contained in "
+                          "it.  Are you sure?");
+    if (wasIntroSet)
+        question += QLatin1String("\n\n") + tr("This image set is the Intro Set.");
+    if (boxes.show(question, BoxLook::NoIcon, BoxButtons::YesNo) != BoxAnswer::Yes)
+        return;
+    if (deleteLibraryFolder(folder, &ImageSetCommands::imageSetsChanged))
         boxes.show(tr("Done."), BoxLook::NoIcon);
+    if (wasIntroSet && !HoldsIntroSet(m_state, folder)
+        && OfferIntroSet(boxes, m_state, category(), imageSet()))
+        emit introSetChosen();
 }
 
 void ImageSetCommands::cmdFirstImageSet_Click()
@@ -111,9 +175,7 @@
         m_services.boxes.show(tr("Please select an image set first."), BoxLook::Information);
         return;
     }
-    // Only the settings in memory change here; the receiver of introSetChosen saves them.
-    m_state.settings.introCategory = category();
-    m_state.settings.introImageSet = imageSet();
+    SetIntroSet(m_state, category(), imageSet());
     emit introSetChosen();
 }
 
